When a call to `mervane_service_translate` fails, the caller often cannot tell which input is to blame. A call holding several refused texts reports only the first, so they come to light one call at a time. An engine failure gives the reason without any index.

The error text should name the inputs that were refused or failed, each with its reason, and stay short when very many fail. The per-input lines on standard error should mark the same inputs. A call with one refused text should keep today's message.

`mervane_service_translate` takes an array of texts and gives back one verdict for the whole call: records, or null with an error text. That makes the error text the place where a caller learns which text to drop or shorten. Today it does this job only partly, and differently at each stage of the call.

The first stage is the bounds check. The loop looks at each text in turn and throws `std::length_error` at the first one that is over `MERVANE_MAX_INPUT_BYTES` or holds a word over `MERVANE_MAX_WORD_BYTES`. That message does carry an index, but the loop stops there, so a second refused text stays unknown until the caller has repaired the first and called again.

The second stage is queueing, where `service->service.translate` may throw. The third is `p.future.get()`, which rethrows whatever the engine stored for that request. In both cases the exception goes straight to the outer handler, which passes `e.what()` to `report`. The loop knew the position, but the message does not contain it.

The lines on standard error do not close the gap. After the report, the handler prints an index and a byte count for every input of the call, with nothing to separate the one that failed from those that were fine. Someone reading them learns the sizes and still has to guess.

Take three texts of 9000 bytes, 7 bytes and 10000 bytes. The input limit is 8192 bytes, so the present loop throws at index 0 and the reason is "input[0] is longer than 8192 bytes". Index 2 is never examined. With the new code the reason becomes "input[0] is longer than 8192 bytes; input[2] is longer than 8192 bytes", and the lines on standard error for inputs 0 and 2 end in ", failed", while the line for input 1 remains "input[1]: 7 bytes".

Now take three short texts where the engine fails the second and the third, both with the message "bad batch". Today the reason is just "bad batch". With the change it reads "input[1] failed: bad batch; input[2] failed: bad batch". If the engine throws something that is not a `std::exception`, the same form carries `kUnknownException` in place of the message, so even that case gains an index.

I want one small collector for all three stages, because they need the same things: an index, a reason, a joined message and a way to ask later whether an input is in the set. `InputFailures` does that. Its `add` takes a clause that follows "input[i] ", so the refusal wording stays exactly as it is when only one text is refused. That matters because a caller or a test may already look for that wording.

For the collecting stage I considered wrapping only the first failing `get()` and adding the index there. It would be a smaller change, but it would repeat the weakness of the bounds check and name one input where several failed. Asking every future costs no real waiting time, since the handler calls `detach`, and `detach` already waits for every valid future before the call returns. The waiting merely moves into the loop, where the outcome can be kept instead of thrown away.

Moving the wait does have one effect on cancellation. Today the first failure leads directly to `detach`, which makes the requests let go of the cancel flag before waiting. With the change the flag stays attached while the remaining futures are collected, so a cancel raised in that time can still stop batches that have not started. The outer handler still checks the flag before it reports, so a cancelled call still returns null without a report, and the collected reasons are simply dropped.

Queueing is different. If `translate` throws for one input, I stop there, as the present code does, and name that input. Carrying on would queue work for a call that is already lost. The earlier requests are settled by `detach` in the handler, as they are now. The message then names the input that could not be queued, and it does not wait to see whether an earlier one would have failed as well.

The message needs a bound. A call may hold thousands of texts, and one broken model could fail all of them with the same reason. I name the first eight and count the rest: twelve refused texts give the clauses for indices 0 to 7, followed by "; and 4 more inputs". Nothing is lost by this, because the collector keeps every index and the lines on standard error mark all twelve. Those lines are already written once per input, so the marks do not add to their number.

The collector has to live outside the `try` block, next to `pending` and `records`, since the handler reads it after the exception has been thrown. Its indices are always ascending: the first loop either throws or leaves it empty, the queueing stage adds at most one index, and the last loop runs in input order. So `std::binary_search` is enough for `contains`, and that is the reason for including `<algorithm>`. If memory runs out while a reason is being stored, the `std::bad_alloc` reaches the outer handler like any other exception.

Two details of the old behaviour are worth keeping. A text that is both too long and holds an overlong word gets one reason, the length, because `refusal` tests the length first. And no text is queued until the whole array has passed, because `failures.check()` stands between the first loop and the queueing. The thrown type changes from `std::length_error` to `std::runtime_error`, but the exception never leaves the function and the handler uses only `what()`.

Tests should pin down the refusals first, since they need no broken engine. One refused text among good ones should give today's wording exactly. Two refused texts, one too long and one with an overlong word, should both appear in order with their own reasons. Nine refused texts should end in "; and 1 more input", in the singular. Engine failures are harder to provoke from outside, so the collecting loop probably needs a model that is known to fail. The program's own single-text caller prints the last error as it is, so it simply shows "input[0] failed: " before an engine reason.

@@ -4,10 +4,12 @@
  * return null. A translation checks all texts, queues one request per text, waits for the
  * responses and copies them into malloc'd records, which the caller gives back through
  * mervane_responses_free with the same count. On success and on failure alike, the requests are
- * detached and settled before the call returns.
+ * detached and settled before the call returns. When inputs are refused or fail, the message names
+ * them by index with their reasons, up to a fixed number, and counts the rest.
  */
 #include "interface/mervane_wrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,61 @@
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return out;
+}
+
+// How many inputs one message names. The rest are only counted, so that a large call in which every
+// input fails still gives a message of readable length.
+constexpr size_t kMaxNamedInputs = 8;
+
+// The inputs of one call that were refused or failed, added in ascending order of their index.
+class InputFailures {
+ public:
+  // `clause` says what is wrong and is worded to follow "input[i] ".
+  void add(size_t index, const std::string& clause) {
+    indices_.push_back(index);
+    if (indices_.size() > kMaxNamedInputs) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "input[" + std::to_string(index) + "] " + clause;
+  }
+
+  // Adds the exception being handled as the input's failure; to be called from a handler only.
+  void add_current(size_t index) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      add(index, std::string("failed: ") + e.what());
+    } catch (...) {
+      add(index, std::string("failed: ") + kUnknownException);
+    }
+  }
+
+  bool contains(size_t index) const { return std::binary_search(indices_.begin(), indices_.end(), index); }
+
+  // Throws one error for all inputs added so far; does nothing when there are none.
+  void check() const {
+    if (!indices_.empty()) throw std::runtime_error(message());
+  }
+
+ private:
+  std::string message() const {
+    if (indices_.size() <= kMaxNamedInputs) return text_;
+    const size_t more = indices_.size() - kMaxNamedInputs;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more input" : " more inputs");
+  }
+
+  std::vector<size_t> indices_;
+  std::string text_;  // the clauses of the first kMaxNamedInputs inputs
+};
+
+// Why a text is refused before it is queued, worded for InputFailures::add; empty when it is accepted.
+std::string refusal(std::string_view text) {
+  if (text.size() > MERVANE_MAX_INPUT_BYTES) {
+    return "is longer than " + std::to_string(MERVANE_MAX_INPUT_BYTES) + " bytes";
+  }
+  if (pelsot::longest_word(text) > MERVANE_MAX_WORD_BYTES) {
+    return "holds a word longer than " + std::to_string(MERVANE_MAX_WORD_BYTES) + " bytes";
+  }
+  return {};
 }
 
 // The highest layer numbers in the item names of the model file.
@@ -169,10 +226,11 @@
 mervane_response* mervane_service_translate(mervane_service* service, mervane_model* model, const char* const* texts,
                                             size_t n, int alignment, mervane_callback callback, void* user_data,
                                             const char* cancel) {
-  // Both variables live outside the try block because the handlers must settle the requests and
-  // free the records.
+  // These variables live outside the try block because the handlers must settle the requests, free
+  // the records and mark the inputs that failed.
   std::vector<mervane::PendingTranslation> pending;
   mervane_response* records = nullptr;
+  InputFailures failures;
   // Before the call returns, whatever happens, every request of this call lets go of the cancel flag and
   // has settled, so that neither the flag nor the callback's user data is used after the call.
   auto detach = [&pending] {
@@ -191,15 +249,12 @@
     for (size_t i = 0; i < n; ++i) {
       // A null text counts as an empty one, here and when it is queued.
       const std::string_view text = texts[i] ? std::string_view(texts[i]) : std::string_view();
-      if (text.size() > MERVANE_MAX_INPUT_BYTES) {
-        throw std::length_error("input[" + std::to_string(i) + "] is longer than " +
-                                std::to_string(MERVANE_MAX_INPUT_BYTES) + " bytes");
-      }
-      if (pelsot::longest_word(text) > MERVANE_MAX_WORD_BYTES) {
-        throw std::length_error("input[" + std::to_string(i) + "] holds a word longer than " +
-                                std::to_string(MERVANE_MAX_WORD_BYTES) + " bytes");
-      }
-    }
+      const std::string reason = refusal(text);
+      if (!reason.empty()) failures.add(i, reason);
+    }
+    // Thrown only after the last text has been looked at, so that the caller learns of all refused
+    // inputs from one call.
+    failures.check();
     // With the room reserved, adding a request cannot fail on growth and lose track of one that is
     // already queued.
     pending.reserve(n);
@@ -213,14 +268,29 @@
         // has ended. The size passed on is that of the input, not of the translation.
         options.on_complete = [callback, user_data, bytes, i](const mervane::Response&) { callback(user_data, bytes, i); };
       }
-      pending.push_back(service->service.translate(model->model, text, std::move(options), cancel));
+      try {
+        pending.push_back(service->service.translate(model->model, text, std::move(options), cancel));
+      } catch (...) {
+        // The call is lost, so nothing more is queued; the requests before this one are settled by
+        // detach() in the outer handler.
+        failures.add_current(i);
+        failures.check();
+      }
     }
     std::vector<mervane::Response> responses;
     responses.reserve(n);
-    // Rethrows the first failure in input order; requests after it are settled by detach() in the
-    // handler.
-    for (auto& p : pending) responses.push_back(p.future.get());
+    // Every future is asked, also after a failure, so that the error covers all inputs that failed.
+    // The call has to wait for all of them in any case. After a failure `responses` has gaps, but
+    // then check() throws before it is read.
+    for (size_t i = 0; i < n; ++i) {
+      try {
+        responses.push_back(pending[i].future.get());
+      } catch (...) {
+        failures.add_current(i);
+      }
+    }
     detach();
+    failures.check();
 
     // At least one record, so that n = 0 still returns non-null and null remains the sign of
     // failure or cancellation. Zeroed memory lets free_records run after a failure at any point
@@ -249,12 +319,14 @@
     // last error keeps its earlier value.
     if (cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0) return nullptr;
     report("mervane_service_translate", e.what());
-    // The inputs are the user's words: the reports name each input by its index and size only.
+    // The inputs are the user's words: the reports name each input by its index and size only. Every
+    // input that failed is marked, also those that the error text merely counts.
     for (size_t j = 0; j < n; ++j) {
+      const char* mark = failures.contains(j) ? ", failed" : "";
       if (texts == nullptr || texts[j] == nullptr) {
-        std::fprintf(stderr, "[mervane_wrapper] input[%zu]: <null>", j);
+        std::fprintf(stderr, "[mervane_wrapper] input[%zu]: <null>%s", j, mark);
       } else {
-        std::fprintf(stderr, "[mervane_wrapper] input[%zu]: %zu bytes", j, std::strlen(texts[j]));
+        std::fprintf(stderr, "[mervane_wrapper] input[%zu]: %zu bytes%s", j, std::strlen(texts[j]), mark);
       }
     }
   } catch (...) {
